The lobby hides its own build failures. If a tab's content fails while its panel is first built, the half-built panel stays in place: later requests either get nothing or build a second frame over the first, and no message names the tab. A tab type without content of its own silently gets the summon content. The chat panel also comes up without its message line template when no object pool is found, again without a word. Log these failures with the affected part and the reason, and let a failed tab panel be built afresh on the next request.

The lobby creates one empty, inactive node per tab and fills it through `buildTabContent` when the tab is first opened. That function decides whether a panel is finished by asking the node for a `LobbyTabContentBase`. The test holds as long as every build either completes or never starts. It breaks when a build stops halfway, because the component can already be on the node while the content under it is incomplete.

Take `eLobbyTabType::SHOP` and suppose its content builder adds its component and then throws a `std::runtime_error` with the text "no row 5". Under the present lines the exception leaves `buildTabContent` without the tab's name attached. On the second request `GetComponent<LobbyTabContentBase>()` is not null, so the answer is `nullptr`, and it stays `nullptr` for as long as the scene lives. If the builder throws before it adds the component, the second request runs `BuildPanel` again on the same node, and a second title and frame end up over the first.

With the new lines the same failure logs "LobbyScreen: Panels/Shop: no row 5; the next opening tries again" and returns `nullptr`. The damaged node is destroyed and an empty one takes its place. The second request therefore finds a node without a `LobbyTabContentBase` and starts a clean build. If the cause has gone, the tab opens normally; if it has not, the same message appears again, which is better than one failure followed by silence.

I considered catching the exception, logging it and throwing it again. The caller already has to handle a null result, though: the present function returns null for an unknown type, and the `buildTabContent` member of `LobbyUI` is documented as giving `nullptr` for no panel. Null is the agreed way to say that there is no panel, so a failed build fits it. What still has to be checked is whether any caller of `LobbyUI::Content` uses the pointer without testing it, since such a caller would now meet null where it used to be cut short by the exception.

For the clean-up I could empty the panel node instead of replacing it. That means walking its children and its components, and sparing the `RectTransform` that carries the node's anchors and size. Every component that a builder adds would also have to come off in a workable order. Destroying the whole node with `engine::DestroyImmediate` leaves that work to the engine, and creating a new node through the same helper that the initial loop uses guarantees the same anchors, pivot and height.

Replacing the node has a consequence for the stored function. Today the lambda captures a vector of references made during `Build`, and the entry for a replaced panel would go stale. Making the lambda mutable and updating the vector would work only while nobody copies the `std::function`, because a copy carries its own vector. I prefer to capture a reference to the band that holds the panels and look the panel up by the tab's name. The names come from `kTabs`, the same table that names the nodes, so the lookup always follows the current node.

The new node also has to keep the old one's place among its siblings. `CreatePanelNode` appends it at the end, so `FillPanel` reads the sibling index first and restores it afterwards. This matters beyond tidiness: `DestroyImmediate` postpones its work when it is called inside another destruction, and for that short time two nodes share a name. With the index restored, the new node comes before the old one, and a lookup by name finds the new one.

The switch in `AddPanelContent` has a related weakness. Its `default` builds the summon content, and the comment above it admits that a type added without a case would get that content too. The result would be a panel with its own title over summon pages, which looks like a content bug and not like a missing case. Giving `SUMMON` its own case and letting `default` return `nullptr` makes the omission detectable, while the summon tab gets exactly the content it gets today.

`BuildPanel` writes `content->type` straight after that call, so it needs a check for null before the assignment. At that point the title is already on the node, so returning early leaves a partial frame behind. `FillPanel` treats this the same way as an exception: it reports the reason and replaces the node. One clean-up path for both kinds of failure is easier to trust than two.

Not every null result deserves a message. `eLobbyTabType::None` means that no tab is open, so asking for its panel is harmless and stays quiet. A second request for a finished panel is also quiet, because the comment on the lambda already tells the caller to keep the pointer from the first call. A type with no row in `kTabs` does get reported, with its numeric value, since its name is not available there. So `None` gives `nullptr` before and after, while a type with the value 42 gives `nullptr` today and `nullptr` plus "LobbyScreen: tab type 42: kTabs has no row for it" afterwards.

The chat panel fails differently. `BuildChat` looks for the pool at "Game/Pool" and uses the singleton only when that node does not exist. When the result is null, the whole block that registers the `ChatItem` template is skipped. The panel still opens, but its message lines probably cannot appear, and nothing connects the empty chat with the missing pool. I keep the lookup order and the returned panel as they are and add an `else` branch. Its message tells apart a node that lacks the `ObjectPoolManager` component from the case with neither a node nor an instance, because the two are repaired in different places.

For the output I use `base::Log::Exception`, which the engine's own guard already calls with a plain string. All messages pass through one small helper so that they share the prefix "LobbyScreen: " and the order of part and reason. I catch `std::exception` for its text and everything else as "unknown exception", which matches the wording of that guard.

The healthy path should not change for the player. The seven panel nodes keep their names, order, anchors and inactive state, and a successful first request still returns the content without activating the panel. The one thing to watch is a setup that builds the lobby without any pool on purpose. It now writes one message for each lobby it builds, so a test that expects an empty log there would need a pool.

A test should request each tab once and check that it gets content of the matching type, then request one of them again and expect `nullptr` and an unchanged panel. A failing builder is harder to provoke from outside, but where one can be made to throw, the test should expect a null result, an empty inactive node under the same path and a successful build on the next request. For the chat, building the lobby without a pool should still return a chat panel and should log a message that names `ChatPanel`.

@@ -8,9 +8,10 @@
  */
 #include "screen/lobby/LobbyScreen.h"
 
+#include <exception>
 #include <string>
-#include <vector>
-
+
+#include "base/Log.h"
 #include "battle/ObjectPoolManager.h"
 #include "engine/Button.h"
 #include "engine/ContentSizeFitter.h"
@@ -53,6 +54,12 @@
 
 // How far a tab button's guide arrow sits inside the button's top edge.
 constexpr float kTabArrowDrop = 24.0f;
+
+// Reports a part of the lobby that could not be built or wired. The lobby carries on without it, so
+// the message is the only trace and has to name the part as well as the reason.
+void ReportProblem(const std::string& part, const std::string& reason) {
+  base::Log::Exception("LobbyScreen: " + part + ": " + reason);
+}
 
 // A stretched band that keeps to the safe area.
 Node* SafeBand(Node* parent, const std::string& name) {
@@ -269,7 +276,7 @@
   Node* poolNode = engine.FindByPath("Game/Pool");
   // The pool is looked up by path first; the singleton is used only when that node does not exist.
   // If the node exists without the component, or there is no singleton, the result is null: the
-  // message template is not registered, but the chat panel is still returned.
+  // message template is not registered, which is reported, but the chat panel is still returned.
   if (auto* pool = poolNode ? poolNode->GetComponent<ObjectPoolManager>() : ObjectPoolManager::Instance()) {
     Node* templates = ScreenKit::Fill(band, "Templates");
     // Switched off before the template is built under it, so the template is never active in the
@@ -277,6 +284,11 @@
     templates->SetActive(false);
     pool->uiPoolInfo.push_back({ObjectPool::UIPoolObjectType::ChatItem,
                                 Ref<Node>(LobbyChatContentItem::BuildTemplate(templates)), 24, false});
+  } else {
+    // The two cases are repaired in different places, so the message tells them apart.
+    const std::string cause = poolNode ? "the node Game/Pool has no ObjectPoolManager"
+                                       : "there is no node Game/Pool and no ObjectPoolManager instance";
+    ReportProblem("ChatPanel", cause + "; the ChatItem template is not registered");
   }
   return chat;
 }
@@ -312,8 +324,9 @@
     case eLobbyTabType::DUNGEON: return LobbyTabDungeonContent::Build(panel);
     case eLobbyTabType::EQUIP: return LobbyTabEquipContent::Build(panel);
     case eLobbyTabType::RELIC: return LobbyTabRelicContent::Build(panel);
-    // Summon has no case of its own, so a type added without one would get the summon content.
-    default: return LobbyTabSummonContent::Build(panel);
+    case eLobbyTabType::SUMMON: return LobbyTabSummonContent::Build(panel);
+    // A type added without a case gets no content, which FillPanel reports.
+    default: return nullptr;
   }
 }
 
@@ -334,6 +347,8 @@
   titleRt->anchoredPosition = {0, -40};
   ScreenKit::SetText(title, tab.label);
   LobbyTabContentBase* content = AddPanelContent(panel, tab.type);
+  // The frame made so far stays on the node; FillPanel clears it away.
+  if (content == nullptr) return nullptr;
   // Set only once the content's Build has returned, so the content must not rely on its type while
   // it is being built.
   content->type = tab.type;
@@ -346,6 +361,36 @@
   closeRt->anchoredPosition = {-44, -40};
   close->onClick.Add([content] { content->OnClickClose(); });
   return content;
+}
+
+// A tab's empty, inactive panel node, held by the middle of its bottom edge.
+Node* CreatePanelNode(Node* panels, const TabInfo& tab) {
+  Node* panel = UiBuilder::CreateRect(panels, tab.name, {0, 0}, {1, 0}, {0, 0}, {0, LobbyScreen::PANEL_HEIGHT},
+                                      {0.5f, 0});
+  engine::RectTransform::Of(panel)->anchoredPosition = {0, 0};
+  panel->SetActive(false);
+  return panel;
+}
+
+// Builds a tab's panel on its empty node. When that fails, the failure is reported, an empty node
+// takes the place of the half-built one and the result is null, so the next request starts afresh.
+LobbyTabContentBase* FillPanel(Node* panel, const TabInfo& tab) {
+  std::string reason;
+  try {
+    if (LobbyTabContentBase* content = BuildPanel(panel, tab)) return content;
+    reason = "AddPanelContent has no case for its type";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  ReportProblem(std::string("Panels/") + tab.name, reason + "; the next opening tries again");
+  Node* panels = panel->GetParent();
+  const int place = panel->GetSiblingIndex();
+  engine::DestroyImmediate(panel);
+  // Back in the old place, so the new node is found first even if the destruction is postponed.
+  CreatePanelNode(panels, tab)->SetSiblingIndex(place);
+  return nullptr;
 }
 
 }  // namespace
@@ -382,23 +427,27 @@
   // The panels, bottom-anchored above the tab bar: an empty, inactive node per tab now, its frame
   // and content built when the tab is first opened.
   Node* panels = SafeBand(lobby, "Panels");
-  std::vector<Ref<Node>> panelNodes;
-  for (const TabInfo& tab : kTabs) {
-    Node* panel = UiBuilder::CreateRect(panels, tab.name, {0, 0}, {1, 0}, {0, 0}, {0, PANEL_HEIGHT}, {0.5f, 0});
-    engine::RectTransform::Of(panel)->anchoredPosition = {0, 0};
-    panel->SetActive(false);
-    panelNodes.emplace_back(panel);
-  }
-  // Runs long after Build has returned, so it holds its own copy of the panel references. A
-  // LobbyTabContentBase on the node is the sign that the panel has been built. The result is null
-  // for an unknown type, for a node that is gone and for a panel already filled, so the caller
-  // must keep the pointer from the first call. The panel is not activated here.
-  ui->buildTabContent = [panelNodes](eLobbyTabType type) -> LobbyTabContentBase* {
-    for (size_t i = 0; i < std::size(kTabs); ++i) {
-      if (kTabs[i].type != type) continue;
-      Node* panel = panelNodes[i].Get();
-      return panel != nullptr && panel->GetComponent<LobbyTabContentBase>() == nullptr ? BuildPanel(panel, kTabs[i])
-                                                                                   : nullptr;
+  for (const TabInfo& tab : kTabs) CreatePanelNode(panels, tab);
+  // Runs long after Build has returned, so it holds a reference to the band. The panel is looked up
+  // by name each time, because a failed build puts a new node in its place. A LobbyTabContentBase
+  // on the node is the sign that the panel has been built. The result is null for an unknown type,
+  // for a node that is gone, for a failed build and for a panel already filled, so the caller must
+  // keep the pointer from the first call. The panel is not activated here.
+  ui->buildTabContent = [panelBand = Ref<Node>(panels)](eLobbyTabType type) -> LobbyTabContentBase* {
+    for (const TabInfo& tab : kTabs) {
+      if (tab.type != type) continue;
+      Node* parent = panelBand.Get();
+      Node* panel = parent != nullptr ? parent->FindChild(tab.name) : nullptr;
+      if (panel == nullptr) {
+        ReportProblem(std::string("Panels/") + tab.name, "the panel's node no longer exists");
+        return nullptr;
+      }
+      // A second request for a filled panel is no failure, so it is not reported.
+      return panel->GetComponent<LobbyTabContentBase>() == nullptr ? FillPanel(panel, tab) : nullptr;
+    }
+    // None stands for no open tab and has no panel by design.
+    if (type != eLobbyTabType::None) {
+      ReportProblem("tab type " + std::to_string(static_cast<int>(type)), "kTabs has no row for it");
     }
     return nullptr;
   };
